A network printer that is slow, or that answers while it still receives the job, can fail with "timed out: the printer took no data" although it is working. During writing, the connection is only checked for being writable: bytes the printer acknowledges meanwhile do not count, and what it sends back stays unread, which can block it. While a write waits on a connection, acknowledged bytes should count as data taken, and replies should be read and dropped. The stall limit then runs from the last acknowledgement. Files, ports and pipes, and all messages, should stay as they are.

The stall limit is meant to catch a printer that takes no data. In the middle of a job, WriteAll enforces it through WaitUntilWritable, which polls the descriptor for POLLOUT alone and gives up when the timer expires. For a connection, "not writable yet" and "took no data" are different things, and the present wait treats them as one.

The first gap is the slow printer. Linux reports a stream socket as writable only once a good part of its send buffer is free, roughly a third of it, not as soon as a single byte has been acknowledged. A printer can therefore keep acknowledging bytes while poll still reports nothing. WaitUntilWritable never looks at the acknowledgements, so the timer runs on from the last successful send.

Some numbers make this concrete. Suppose the send buffer has grown to 3,000,000 bytes, the printer takes 1,000 bytes per second, and the limit is the default 600 s. About 1,000,000 bytes have to drain before POLLOUT shows, which takes about 1,000 s. Under the present lines the job fails after 600 s with "timed out: the printer took no data for 600 s", although the printer has taken about 600,000 bytes by then. With acknowledgements counted, the timer restarts at each look that finds progress, the socket becomes writable after about 1,000 s, and the job continues.

The second gap is the printer that talks back. Status replies arrive in our receive buffer, and during the write nobody reads them, because the poll does not ask for POLLIN. If the replies fill that buffer, a printer with a simple loop blocks in its own send and stops reading the job. Then both sides wait for each other until the limit expires. The end of the job does not have this problem, because WaitForClose already reads and discards what arrives.

EndConnection therefore already has both behaviours I want: it restarts its stall timer when the count from unacknowledged_bytes falls, and it drains replies through WaitForClose. I want the wait during writing to follow the same rules and to share the code, so that the two cannot drift apart. I move the comparison of two counts into a small class, AcknowledgementWatch, and the discarding recv into discard_replies, both in the anonymous namespace.

One alternative is to try send again at short intervals and let any accepted byte restart the timer. That would probably help the slow printer, since send can accept bytes before poll reports the socket as writable. However, it pushes tiny pieces into the buffer, depends on kernel details, and does nothing for unread replies. The acknowledgement count is the direct measure of what the peer took, and the end of the job relies on it already.

The timer needs some care. WaitUntilWritable receives a const StallTimer reference, so it cannot restart the caller's timer, and I want to keep that signature because the class declares it. It therefore works on a copy, which keeps the caller's deadline until the first sign of progress. WriteAll takes its own count before the wait and restarts its own timer if the count has fallen afterwards. Nothing is sent in between, so any fall that the inner watch notices is also visible to the outer one.

I do not want WriteAll to restart its timer merely because the wait returned B_OK. Poll can report a descriptor as ready while the write still returns EAGAIN, which is the case that the short pause handles. Restarting on readiness alone would let such a loop run without end. With the count as the condition, a descriptor that is ready but takes nothing still runs into the limit.

The order within a wait matters as well. If poll reports anything besides POLLIN, the wait returns at once, as it does today, and the next send reports the outcome. After a reset, this leaves the socket's pending error for send to pick up. If the reset arrives between poll and recv, however, recv consumes the error, and a later send would probably fail with EPIPE instead. In that case the wait reports the errno value from recv itself, under the same "cannot write" text that WriteAll uses.

A printer may close only its sending side and go on reading the job. In that case recv returns 0 and the socket stays readable, so asking for POLLIN again would make the loop spin. Once discard_replies has set peer_closed, the wait asks only for POLLOUT. The next wait starts afresh and finds the end of the input again with one extra recv, so no state has to be kept in the stream. The close is not treated as a failure at this point, since the printer may still take the rest.

Replies themselves must not restart the timer. A printer that keeps sending status because it is out of paper is not taking the job, and WaitForClose already carries a comment to that effect. Only a falling count restarts the timer, and the limit is checked on every pass of the loop, so a constant stream of replies cannot hold the job open past it. What does shift is the moment a truly stalled connection fails: the limit now runs from the last acknowledgement rather than from the last accepted send, so that failure can come later than it does now.

Files, ports and pipes keep their behaviour. AcknowledgementWatch returns a count of 0 for anything but FdKind::kSocket, so it never sees progress there. This is worth doing explicitly, because the same ioctl number is also understood by serial ports. For those descriptors the poll asks only for POLLOUT and uses the full remaining time. A connection is polled in slices of kSampleInterval, which is 20 ms, so a long paper jam costs about fifty cheap wakeups per second, the same rate as the wait at the end of the job.

EndConnection changes only in form. With counts of 500, 200 and 0 at successive looks, the present lines restart stall at 200 and at 0, restart close_wait while bytes are left, and return once the count is 0 and the peer has closed or close_wait has expired. The watch gives the same sequence, with Left() in place of the local variable. WaitForClose keeps its poll and its kBrokenConnection text and only hands the recv to the shared helper. The transport entry, which creates the stream with a kind and a limit and then closes it, needs no change.

Tests should use a local connection with a short stall limit. In one, the peer reads slowly enough that the socket stays unwritable for longer than the limit while the acknowledgements continue, and the job must succeed. In another, the peer sends more replies than the buffers hold before it reads on, and the job must also succeed. A third peer never reads and must still fail with B_TIMED_OUT, even if it keeps sending replies. A peer that shuts down its sending side early but reads everything should complete without the loop spinning, and a pipe that nobody reads should still time out as it does now.

@@ -18,8 +18,10 @@
 {
 
 // How long a peer that acknowledged every byte may keep the connection before the job is
-// done all the same, and how often the acknowledgements are looked at meanwhile.
+// done all the same.
 constexpr std::chrono::seconds kCloseWait{10};
+// How often the acknowledgements of a connection are looked at while the job waits for the
+// peer, be it to take more bytes or to close.
 constexpr std::chrono::milliseconds kSampleInterval{20};
 constexpr const char* kBrokenConnection = "the connection broke before the printer took the job";
 // A port whose poll(2) says it is ready while it takes nothing is asked again this late.
@@ -55,12 +57,54 @@
     return written;
 }
 
+// Reads some of what the peer of a connection sent, without waiting, and drops it. It is not
+// for us, but a peer that cannot get rid of its answers may stop taking the job. Sets
+// peer_closed at the end of the input. Returns 0, or the errno value when the connection
+// broke.
+int discard_replies(int fd, bool* peer_closed)
+{
+    char discarded[4096];
+    ssize_t received = recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (received == 0)
+        *peer_closed = true;
+    else if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return errno;
+    return 0;
+}
+
 // Bytes sent on the connection that the peer has not acknowledged yet.
 int unacknowledged_bytes(int fd)
 {
     int bytes = 0;
     return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
+
+// Tells whether the peer of a connection takes bytes while the job sends none: fewer of them
+// are unacknowledged than at the last look. A file, a port or a pipe has no
+// acknowledgements, so the watch never sees progress there.
+class AcknowledgementWatch
+{
+public:
+    AcknowledgementWatch(int fd, FdKind kind) : fFd(fd), fKind(kind), fLeft(Count()) {}
+
+    // Looks again; true when the peer acknowledged bytes since the last look.
+    bool SawProgress()
+    {
+        const int before = fLeft;
+        fLeft = Count();
+        return fLeft < before;
+    }
+
+    // The bytes that were unacknowledged at the last look.
+    int Left() const { return fLeft; }
+
+private:
+    int Count() const { return fKind == FdKind::kSocket ? unacknowledged_bytes(fFd) : 0; }
+
+    int fFd;
+    FdKind fKind;
+    int fLeft;
+};
 
 std::string stall_text(std::chrono::milliseconds limit)
 {
@@ -135,10 +179,14 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return FailWithErrno("cannot write", errno);
+        AcknowledgementWatch watch(fFd, fKind);
         if (waited)
             pause_briefly(kBusyPortNanoseconds);
         if (WaitUntilWritable(timer) != B_OK)
             return fStatus;
+        // Being writable alone is no progress: the next write may still take nothing.
+        if (watch.SawProgress())
+            timer.Restart();
         waited = true;
     }
     return B_OK;
@@ -151,17 +199,40 @@
     return write_without_sigpipe(fFd, data, size);
 }
 
+// poll(2) calls a connection writable only when a good part of its send buffer is free, and
+// a slow printer may need longer than the stall limit for that. So bytes that the printer
+// acknowledges meanwhile count as data taken. What it sends back is read, but is no sign
+// that it takes the job.
 status_t FdStream::WaitUntilWritable(const StallTimer& timer)
 {
+    const bool is_connection = fKind == FdKind::kSocket;
+    // Starts with the caller's deadline and runs anew from each sign of progress.
+    StallTimer stall(timer);
+    AcknowledgementWatch watch(fFd, fKind);
+    bool peer_closed = false;
     for (;;) {
-        if (timer.Expired())
+        if (stall.Expired())
             return Fail(B_TIMED_OUT, stall_text(fStallLimit));
         pollfd port = {fFd, POLLOUT, 0};
-        int ready = poll(&port, 1, timer.RemainingMilliseconds());
-        if (ready > 0)
-            return B_OK;
+        // After the peer's close the connection stays readable; asking on would only spin.
+        if (is_connection && !peer_closed)
+            port.events |= POLLIN;
+        const int wait = is_connection ? stall.RemainingMilliseconds(kSampleInterval)
+                                       : stall.RemainingMilliseconds();
+        int ready = poll(&port, 1, wait);
         if (ready < 0 && errno != EINTR)
             return FailWithErrno("cannot wait for the printer", errno);
+        // An error on the descriptor ends the wait too: the next write tells what it is.
+        if (ready > 0 && (port.revents & ~POLLIN) != 0)
+            return B_OK;
+        if (ready > 0) {
+            // A reset that is read here is gone from the socket, so it is reported here.
+            int error = discard_replies(fFd, &peer_closed);
+            if (error != 0)
+                return FailWithErrno("cannot write", error);
+        }
+        if (watch.SawProgress())
+            stall.Restart();
     }
 }
 
@@ -175,39 +246,33 @@
     }
     StallTimer stall(fStallLimit);
     StallTimer close_wait(std::min<std::chrono::milliseconds>(kCloseWait, fStallLimit));
-    int unacknowledged = unacknowledged_bytes(fFd);
+    AcknowledgementWatch watch(fFd, fKind);
     bool peer_closed = false;
     for (;;) {
         if (peer_closed)
             pause_briefly(long(std::chrono::nanoseconds(kSampleInterval).count()));
         else if (WaitForClose(stall, &peer_closed) != B_OK)
             return fStatus;
-        int left = unacknowledged_bytes(fFd);
-        if (left < unacknowledged)
+        if (watch.SawProgress())
             stall.Restart();
-        unacknowledged = left;
-        if (left > 0)
+        if (watch.Left() > 0)
             close_wait.Restart();
-        if (left == 0 && (peer_closed || close_wait.Expired()))
+        else if (peer_closed || close_wait.Expired())
             return CheckConnectionError();
         if (stall.Expired())
             return Fail(B_TIMED_OUT, stall_text(fStallLimit));
     }
 }
 
-// What a printer sends back is not for us, and no sign that it takes the job; the end of it
-// is its close.
+// What a printer sends back is no sign that it takes the job; the end of it is its close.
 status_t FdStream::WaitForClose(const StallTimer& stall, bool* peer_closed)
 {
     pollfd connection = {fFd, POLLIN, 0};
     if (poll(&connection, 1, stall.RemainingMilliseconds(kSampleInterval)) <= 0)
         return B_OK;
-    char discarded[4096];
-    ssize_t received = recv(fFd, discarded, sizeof(discarded), MSG_DONTWAIT);
-    if (received == 0)
-        *peer_closed = true;
-    else if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-        return FailWithErrno(kBrokenConnection, errno);
+    int error = discard_replies(fFd, peer_closed);
+    if (error != 0)
+        return FailWithErrno(kBrokenConnection, error);
     return B_OK;
 }
 
